The styler benchmarks measure a keystroke and the code-block mend in a 1 MB manuscript only, and the pathological lines at 100,000 characters only. One size cannot show growth: a mend that quietly reads the whole text, or a search that has lost its bound, looks like a slower constant. Run the keystroke benchmarks on manuscripts of several sizes and the pathological lines at several lengths. Report enough beside the times to explain growth, and make the ordinary and pathological lines comparable per character. Sizes should be readable in the benchmark names, which may therefore change.

The point of these benchmarks is a claim about growth. A keystroke should cost the edited lines and little else, and the matching work on a hostile line should be bounded. The present code measures each of these at a single size. `BM_keystroke` and `BM_mendCodeBlocks` both build `bench::generateManuscript(megabyte)`, and `BM_pathologicalLine` builds its lines at 100,000 characters. From one point per case, a reader sees a time but not whether that time depends on the size of the text.

The gap matters most for the mend. The code-block tracker promises that a keystroke costs the edited lines plus a walk over the fence lines, never a reading of the whole text. If that promise broke, `BM_mendCodeBlocks` at 1 MB would report a larger number, which could equally come from a slower machine. With sizes of 1, 4 and 16 MB, a full reading would make the time follow the text from 1,048,576 to 16,777,216 requested bytes.

The promise allows some growth, though, because a manuscript sixteen times as long probably has about sixteen times as many fences to walk. Time alone would therefore invite a wrong verdict. I report the line count and the code-block count beside both keystroke benchmarks, so growth can be set against the blocks. `BM_styleAllLines` already reports exactly these two counters, so I move them into a small helper, `countText`, and call it from all three places. The counter names and values of `BM_styleAllLines` stay as they are.

`BM_keystroke` has a second source of variation. It starts at the middle line and walks forward to the first line of at least 80 units, so each manuscript size may land on a different line with different neighbours. The restyling covers `line - 1` up to but not including `line + 2`, which is three lines. I add up their lengths and report the sum as `chars`. If one size shows a higher time with a larger `chars`, the restyled text is a likely explanation and the size of the manuscript is not.

For the sizes I use the benchmark library's own argument mechanism instead of one function per size. `RangeMultiplier(4)->Range(1, largestManuscript)` with `largestManuscript` at 16 gives the arguments 1, 4 and 16, and `ArgName("MB")` labels them. The helper `sizedManuscript` multiplies the argument by `megabyte`. At argument 1 it requests exactly the text that the present code requests, so that row remains comparable with earlier numbers for the same benchmark.

I leave `BM_styleAllLines` at its present size. Styling every line is expected to grow with the text, so further sizes would mostly lengthen the run without testing a promise. The keystroke benchmarks do pay for larger manuscripts in their setup, because the generator and the first `updateCodeBlocks` run before the timed loop, and the library may enter the function several times while it settles the iteration count. That cost lies outside the measured time, and it is the reason I stop at 16 MB.

The pathological lines need a different second axis. The present argument chooses one of five kinds of opener, and the length is written into every element of the array. I keep the five pieces in their present order and make the length a second argument of 25,000, 50,000 or 100,000. `ArgsProduct` combines the two into fifteen cases. Only the chosen line is then built, where the present code builds all five for each run.

The arithmetic shows why several lengths help. Take the piece `**a `, which is four characters long. At 100,000 characters there are 25,000 openers, and a search that always ran to the end of the line would look at an average of about 50,000 characters for each, roughly 1.25 billion in all. At 25,000 characters the same search has 6,250 openers and about 12,500 characters each, roughly 78 million. That is a factor of sixteen for four times the length, whereas bounded matching gives a factor of about four once the line is much longer than the bound.

To make that visible without a calculator, I report throughput through `SetBytesProcessed`. With bounded work the bytes per second hold roughly steady from 25,000 to 100,000, and with a quadratic search they halve at each doubling. `BM_ordinaryLine` gets the same figure, so the comparison that the opening comment asks for becomes a comparison of two rates, even though its line is far shorter. The helper `countChars` sets both the existing `chars` counter and the throughput.

The length is a minimum, not an exact figure, because `repeated` appends whole pieces until it reaches the requested size. The comment opener `<!-- a ` has seven characters, so it yields 25,004, 50,001 and 100,002 characters for the three lengths. `countChars` uses the size of the actual line, so the throughput does not carry that small error. The backtick line changes from a direct string constructor to a repeated one-character piece, which still gives exactly 100,000 backticks at the largest length.

The reported names change, and anyone who stores results should expect that. `BM_keystroke` becomes `BM_keystroke/MB:1` and its two larger companions, and `BM_pathologicalLine/0` becomes `BM_pathologicalLine/openers:0/length:25000` and so on. A filter on the function name still selects the whole group, but a filter or stored baseline that relies on the old full name has to be adapted. Whether any script does so still has to be checked.

There is no pass or fail assertion here, and I do not add a time limit, since such a limit would depend on the machine. What a run should confirm is that three sizes appear for each keystroke benchmark and fifteen cases for the pathological lines, that the labels still name the right opener, and that the counters are filled in. The comments also need care: the opening one speaks of a 1 MB manuscript for everything, and the one above the pathological lines gives a single length, so both have to describe the new axes and how to read them.

@@ -1,6 +1,8 @@
-// The editor styler on a 1 MB manuscript: styling every line (a new text or a configuration
-// change), one keystroke's share of the styling, and single pathological lines whose matching
-// work is bounded (compare them with the ordinary line: they must stay within milliseconds).
+// The editor styler: styling every line of a 1 MB manuscript (a new text or a configuration
+// change), one keystroke's share of the styling in manuscripts of growing size (its time may grow
+// with the code blocks, but must not follow a reading of the whole text), and single pathological
+// lines of growing length whose matching work is bounded (compare their throughput with the
+// ordinary line's: they must stay within milliseconds).
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,26 @@
 using test::MemoryStyledText;
 
 constexpr size_t megabyte = 1 << 20;
+// The keystroke benchmarks run on manuscripts of 1 MB up to this many, each four times the last.
+constexpr int64_t largestManuscript = 16;
+
+// A manuscript of as many megabytes as the benchmark's argument says.
+MemoryStyledText sizedManuscript(const benchmark::State& state) {
+    return MemoryStyledText(bench::generateManuscript(static_cast<size_t>(state.range(0)) * megabyte));
+}
+
+// Reports how much text the styler had before it, to set the time against.
+void countText(benchmark::State& state, const MemoryStyledText& storage, const MarkdownStyler& styler) {
+    state.counters["lines"] = static_cast<double>(storage.lineCount());
+    state.counters["codeBlocks"] = static_cast<double>(styler.codeBlocks().size());
+}
+
+// Reports the length of a line styled once per iteration, and the throughput, by which lines of
+// different lengths compare.
+void countChars(benchmark::State& state, const std::string& line) {
+    state.counters["chars"] = static_cast<double>(line.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+}
 
 MarkdownStyler hidingStyler() {
     MarkdownStyler styler;
@@ -32,8 +54,7 @@
     for (auto _ : state) {
         styler.style(storage, 0, storage.lineCount(), {0, 0});
     }
-    state.counters["lines"] = static_cast<double>(storage.lineCount());
-    state.counters["codeBlocks"] = static_cast<double>(styler.codeBlocks().size());
+    countText(state, storage, styler);
 }
 BENCHMARK(BM_styleAllLines)->Unit(benchmark::kMillisecond);
 
@@ -50,7 +71,7 @@
 // edited line, then restyle it and its neighbours (the caret's line shows its syntax). The text
 // itself is not changed: the edit replaces the line by itself, which costs the styler the same.
 void BM_keystroke(benchmark::State& state) {
-    MemoryStyledText storage(bench::generateManuscript(megabyte));
+    MemoryStyledText storage = sizedManuscript(state);
     MarkdownStyler styler = hidingStyler();
     styler.updateCodeBlocks(storage);
     // A prose line in the middle.
@@ -63,20 +84,37 @@
         benchmark::DoNotOptimize(styler.updateCodeBlocks(storage, line, 1, 1));
         styler.style(storage, line - 1, line + 2, caret);
     }
+    countText(state, storage, styler);
+    // Each size restyles other lines: their length tells a longer line from a longer text.
+    int64_t chars = 0;
+    for (int64_t restyled = line - 1; restyled < line + 2; ++restyled) {
+        chars += storage.lineLength(restyled);
+    }
+    state.counters["chars"] = static_cast<double>(chars);
 }
-BENCHMARK(BM_keystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_keystroke)
+    ->ArgName("MB")
+    ->RangeMultiplier(4)
+    ->Range(1, largestManuscript)
+    ->Unit(benchmark::kMicrosecond);
 
-// The code-block mend of a keystroke alone.
+// The code-block mend of a keystroke alone. It walks the fence lines, so its time may grow with
+// the code blocks, but it must stay far below a reading of every line.
 void BM_mendCodeBlocks(benchmark::State& state) {
-    MemoryStyledText storage(bench::generateManuscript(megabyte));
+    MemoryStyledText storage = sizedManuscript(state);
     MarkdownStyler styler;
     styler.updateCodeBlocks(storage);
     const int64_t line = storage.lineCount() / 2;
     for (auto _ : state) {
         benchmark::DoNotOptimize(styler.updateCodeBlocks(storage, line, 1, 1));
     }
+    countText(state, storage, styler);
 }
-BENCHMARK(BM_mendCodeBlocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_mendCodeBlocks)
+    ->ArgName("MB")
+    ->RangeMultiplier(4)
+    ->Range(1, largestManuscript)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ordinaryLine(benchmark::State& state) {
     const MarkdownStyler styler = hidingStyler();
@@ -85,7 +123,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(styler.styleLine(line, false, true));
     }
-    state.counters["chars"] = static_cast<double>(line.size());
+    countChars(state, line);
 }
 BENCHMARK(BM_ordinaryLine)->Unit(benchmark::kMicrosecond);
 
@@ -97,25 +135,31 @@
     return out;
 }
 
-// 100,000-character lines of openers that never close, which an unbounded search takes seconds
-// or more on.
+// Lines of openers that never close, which an unbounded search takes seconds or more on at
+// 100,000 characters. On lines well past the bound, twice the length takes about twice the time
+// and the throughput holds; without a bound the throughput halves with each doubling.
 void BM_pathologicalLine(benchmark::State& state) {
-    const std::string lines[] = {
-        std::string(100000, '`'),
-        repeated("**a ", 100000),
-        repeated("<!-- a ", 100000),
-        repeated("[A: ", 100000),
-        repeated("_a ~~b ==c `d [e]( *f ***g ", 100000),
+    const std::string_view pieces[] = {
+        "`",
+        "**a ",
+        "<!-- a ",
+        "[A: ",
+        "_a ~~b ==c `d [e]( *f ***g ",
     };
     const char* names[] = {"backticks", "bold openers", "comment openers", "note openers", "mixed openers"};
     const auto which = static_cast<size_t>(state.range(0));
+    const std::string line = repeated(pieces[which], static_cast<size_t>(state.range(1)));
     const MarkdownStyler styler = hidingStyler();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(styler.styleLine(lines[which], false, true));
+        benchmark::DoNotOptimize(styler.styleLine(line, false, true));
     }
+    countChars(state, line);
     state.SetLabel(names[which]);
 }
-BENCHMARK(BM_pathologicalLine)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pathologicalLine)
+    ->ArgNames({"openers", "length"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {25000, 50000, 100000}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
